When a signal handler runs during `TcpSocket::Wait` on Linux, the wait ends and returns `TimedOut`, even if most of its `ms` is still left. A caller cannot tell this from a peer that stayed silent. `Wait` should survive such interruptions and spend the rest of its time. A ready socket, a fired waker and a genuine poll failure must be reported as they are now.

`Wait` calls `poll` once with the full `ms` and sorts the outcome. A negative result with any `errno` other than `EINTR` becomes `Woken`. An `EINTR` passes that check, finds no events on either descriptor, and falls through to the final `TimedOut`. The comment there admits that this can happen before `ms` have passed. The answer is therefore wrong: `TimedOut` should mean that the time is used up, and a caller such as the SNI probe probably gives up on a peer that was only slow.

Retrying belongs inside `Wait`, because a caller that receives `TimedOut` has no way to know that a signal was the cause. Returning `Ready` on an interruption would avoid the false timeout, but it would be untrue and would send the caller to a socket with nothing to do. Calling `poll` again with the original `ms` is not enough either, since a periodic signal could then extend the wait without end. I take a deadline before the first `poll` and give each repeat only what is left. `std::chrono::steady_clock` suits this, because setting the system time does not move it. It needs the `<chrono>` header; `std::max` is already covered by `<algorithm>`.

Take `ms` as 5000 and a signal that arrives after 1200 ms. Today `poll` returns -1 with `EINTR`, and `Wait` answers `TimedOut` 3800 ms early. With the deadline, `poll` runs again with about 3800, so a reply that arrives at 2000 ms gives `Ready`. Without a signal the loop body never runs, and the single `poll` call receives the same `ms` as before.

The remainder needs care at its edges. I round it up to whole milliseconds, because 0.3 ms cut down to 0 would end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0. A negative value would make `poll` wait without limit, whereas 0 still takes one last look at both descriptors. A negative `ms` from the caller already means an unlimited wait to `poll`, so it is passed on unchanged at each repeat. If a signal handler or another thread fires the waker, the next `poll` sees it at once, and the waker is still checked before the socket. Once the loop ends, `EINTR` is ruled out, so any negative result is a real failure and still becomes `Woken`. The closing comment about interrupted polls stops being true and has to be reworded.

A test should install a harmless handler, start a `Wait` for reading on a quiet connection, and signal the waiting thread partway through. It should pin down that `TimedOut` comes no sooner than `ms` after the start. A second case should send data after the signal and expect `Ready`, and a third should fire the waker after it and expect `Woken`. Checking only a lower bound on elapsed time keeps the first case stable on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "zozure/net/raw_socket.h"
 
@@ -121,14 +122,30 @@
 Readiness TcpSocket::Wait(bool write, int ms, const SocketWaker& waker) {
   pollfd fds[2] = {{state_->fd, static_cast<short>(write ? POLLOUT : POLLIN), 0},
                    {static_cast<int>(waker.handle_), POLLIN, 0}};
+  // A steady clock, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(ms);
   int r = ::poll(fds, 2, ms);
-  if (r < 0 && errno != EINTR) return Readiness::Woken;  // poll itself failed: give up as if cancelled
+  // A signal handler that runs meanwhile ends poll with EINTR. The wait then goes on for the time
+  // that is left, so that signals neither shorten it nor keep extending it.
+  while (r < 0 && errno == EINTR) {
+    int left = ms;  // a negative ms means no limit to poll and is passed on as it is
+    if (ms >= 0) {
+      // Rounded up, so that the last part of a millisecond is waited for too. Once the deadline
+      // has passed, zero still takes one last look at both descriptors.
+      const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Millis::zero()).count());
+    }
+    r = ::poll(fds, 2, left);
+  }
+  if (r < 0) return Readiness::Woken;  // poll itself failed: give up as if cancelled
   // Checked before the socket, so a fired waker wins when both are ready.
   if (fds[1].revents != 0) return Readiness::Woken;
   // poll reports POLLERR and POLLHUP unasked, so a refused connect is Ready as well and
   // ConnectResult tells the outcome.
   if (r > 0 && fds[0].revents != 0) return Readiness::Ready;
-  // An interrupted poll also ends here, possibly before ms have passed.
+  // Neither descriptor became ready before ms had passed.
   return Readiness::TimedOut;
 }
 
